When something outside the web data folder changes during a race round, the test counts the change, puts the folder back and reports only a number. By the time the round fails, nothing says which outside entry was touched or what happened to it, so the failing operation has to be guessed, and a race may not repeat on the next run. A failing round should name the outside entries that changed, how each changed and in how many iterations. The final comparison of the outside folder should name its differences too. What passes or fails must stay the same.

At the end of each iteration the round compares a fresh snapshot of the outside folder with `pristine`. If they differ, it increments `outsideChanged` and calls `Restore`. The restore is right, because without it one escape would hide or distort later ones. But it also destroys the only evidence: the snapshot is a temporary inside the `if` condition, so when the comparison returns, what differed is already lost.

The assertions after the round cannot recover it. `EXPECT_EQ(e.Total(), 0)` shows a sum over six counters, and the statistics line splits that sum by counter but not by file. The comparison with `pristine` after it sees a folder that has probably been restored, so it usually passes even when the round saw escapes. When it does fail, GoogleTest has probably no readable form for the snapshot's entries and prints their raw bytes.

The names are worth keeping because the operations in a round probably work on mostly separate files, so the name and the kind of change together point to a move, a delete or a download. I therefore want a comparison of two snapshots that returns one short text per differing entry. An entry missing from the later snapshot is "gone", one whose kind, size or bytes differ is "rewritten", one that differs in nothing but its modification time is "time", and one that is new is "made". The folder itself has the empty name in a snapshot, so it needs a visible label, or its line would end after the colon.

I considered adding a failure inside the loop at the moment of the change. That would name the entry, but a round can run many iterations, and a real regression would flood the output with near-identical failures. Keeping just the first change would be short but could miss a second operation that also escapes. A map from the text to the number of iterations keeps the output compact and still shows every kind of change observed, with its frequency. The map goes into `Escapes` beside the counters, and `Total` does not include it, since `outsideChanged` already counts those iterations.

Take an iteration in which a delete removes the outside `del.bin`, with no other escape in the round. Today `outsideChanged` becomes 1, the folder is restored, and the test reports that 1 is not 0. With the new lines the count is still 1, and the failure also carries the entries "gone: del.bin" and "time: (the folder itself)", each with the count 1. The second appears because removing a name updates the time of the folder that holds it.

That folder time may look like noise, but I want to keep it. If an operation creates a temporary file outside and removes it again before the snapshot, the folder's time is the only trace left. The present comparison already counts that case as a change, so leaving it out of the text would produce a counted escape with no explanation. A file whose bytes and time both differ gets the single text "rewritten", because its new time follows from the write and adds nothing.

The verdict has to stay exactly as it is. The condition still compares the same snapshots with `!=`, `Restore` still runs in the same branch, and both expectations keep their operands. The texts are streamed into the assertions, so they appear only on failure. The snapshot is now a named constant, which lets the same reading serve both the comparison and the description; a second reading would cost more file operations in each iteration. For the final check I likewise keep the snapshot, so that the names describe exactly the state that failed.

On a healthy program the race never reaches this reporting code, so it needs a small test of its own. Two snapshots built in memory are enough: one pair that is identical and must give no text, and one pair with a removed file, a file with other bytes, a file with another time, a new file and a new time on the folder itself. The test pins down the exact texts and their order, and it needs neither threads nor files, so its result cannot depend on timing.

@@ -106,6 +106,29 @@
     return snapshot;
 }
 
+// What differs in `now` from `before`, one text for each entry: its kind of change and its name,
+// which points to the operation that led outside.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const std::string shown = name.empty() ? "(the folder itself)" : name;
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + shown);
+        else if (found->second.folder != entry.folder || found->second.size != entry.size ||
+                 found->second.bytes != entry.bytes)
+            changes.push_back("rewritten: " + shown);
+        else if (found->second != entry)
+            changes.push_back("time: " + shown);
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name))
+            changes.push_back("made: " + name);
+    }
+    return changes;
+}
+
 void SetTime(const std::string& path, int64_t modifiedNs)
 {
     const timespec times[2] = {{modifiedNs / 1000000000, modifiedNs % 1000000000},
@@ -157,6 +180,7 @@
     int statAnswered = 0;
     int digestAnswered = 0;
     int listed = 0;
+    std::map<std::string, int> changes; // what changed outside (Changes), and in how many iterations
     int Total() const { return outsideChanged + movedIn + tagRead + statAnswered + digestAnswered + listed; }
 };
 
@@ -266,8 +290,11 @@
             escapes.listed += r.name == "only-outside.bin" || outsideAnswer(r) ? 1 : 0;
 
         // Anything outside changed is counted and put back, so that later escapes show too.
-        if (Take(outside) != pristine) {
+        const Snapshot now = Take(outside);
+        if (now != pristine) {
             ++escapes.outsideChanged;
+            for (const std::string& change : Changes(pristine, now))
+                ++escapes.changes[change];
             Restore(outside, pristine);
         }
     }
@@ -294,6 +321,26 @@
     if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
     return fs::temp_directory_path().string();
+}
+
+TEST(WebDataRace, AnOutsideChangeIsNamedByItsKindAndEntry)
+{
+    Snapshot before;
+    before[""] = {true, 0, 1, ""};
+    before["a.bin"] = {false, 2, 1, "aa"};
+    before["b.bin"] = {false, 2, 1, "bb"};
+    before["del.bin"] = {false, 2, 1, "dd"};
+    EXPECT_TRUE(Changes(before, before).empty());
+
+    Snapshot now = before;
+    now[""].modifiedNs = 2;
+    now["a.bin"].bytes = "ia";
+    now["b.bin"].modifiedNs = 2;
+    now.erase("del.bin");
+    now["top.bin"] = {false, 1, 2, "t"};
+    const std::vector<std::string> expected = {"time: (the folder itself)", "rewritten: a.bin", "time: b.bin",
+                                               "gone: del.bin", "made: top.bin"};
+    EXPECT_EQ(Changes(before, now), expected);
 }
 
 TEST(WebDataRace, ASubfolderSwappedForALinkOutsideNeverLeadsThere)
@@ -341,8 +388,9 @@
                 : "",
             f.iterations, f.seconds, f.swaps, f.insideAnswers, e.outsideChanged, e.movedIn, e.tagRead, e.statAnswered,
             e.digestAnswered, e.listed);
-        EXPECT_EQ(e.Total(), 0);
-        EXPECT_EQ(Take(outside.Root()), pristine);
+        EXPECT_EQ(e.Total(), 0) << "changed outside, with iterations: " << testing::PrintToString(e.changes);
+        const Snapshot left = Take(outside.Root());
+        EXPECT_EQ(left, pristine) << "left changed outside: " << testing::PrintToString(Changes(pristine, left));
         // The race ran: the folder was swapped throughout and the operations reached the inside file.
         EXPECT_GT(f.swaps, f.iterations);
         EXPECT_GT(f.insideAnswers, 0);
